SimulatedLink cannot simulate a link that loses every unsequenced packet. A lossPercent above 99 is treated as 99 for those packets, so some still get through. At 100, sending a reliable packet never returns. We want to test how a match behaves when only reliable traffic survives. A lossPercent of 100 should lose every unsequenced packet, and values between 99 and 100 should count as given. Reliable packets should still arrive in order, with a fixed upper limit on their resends at any loss. That limit may shorten the longest delays at very high loss, but ordinary loss settings should behave as they do now.

The loss setting is used in two ways, and they disagree at the top of the range. The constructor turns lossPercent into a share f and clamps it to 0.99 before computing burstStartPercent_. The reliable branch of send passes the raw c_.lossPercent to chance and keeps adding a resend delay for as long as chance returns true. With 100 percent, chance compares a number below 100 with 100, so it always returns true and the while loop has no exit. The same setting is therefore quietly lowered in one place and hangs the caller in the other.

The clamp to 0.99 is not needed to keep the formula safe. The divisor is m * (1.0 - f) + f, and m is at least 1 because c_.burst is at least 1. At f equal to 1 the divisor is exactly 1, so burstStartPercent_ becomes exactly 100. That is the right meaning: whenever no burst is running, the next packet starts one. I can raise the upper bound to 1.0 and leave the formula alone. The unsequenced path probably draws against burstStartPercent_ through chance, so it needs no special case for total loss.

That makes the result depend on chance(100.0) always being true, so I check the arithmetic. The shifted random value has 53 bits, so after scaling it is at most 1 minus 2^-53. Multiplied by 100 in double precision, that still rounds to a value below 100. I want this stated in chance itself, because a later change to a closed range would let a packet through a total loss once in a long while. Naming the intermediate share gives the comment a place and keeps the multiplications in the same order, so each draw is judged as it is today.

For reliable packets I considered treating 100 percent like a cut link and dropping them. SimulatedLink promises that reliable packets always arrive, though, and cut_ already covers the case where nothing gets through. Lowering the percentage used in the loop would also end it, but the delay would still have no upper limit. A cap on the number of resends gives a real bound and keeps the delivery promise. A cap that applied only at exactly 100 would be odd, since 99.9 percent could then delay a packet far longer than 100 percent does.

I choose 100 resends. At 80 percent loss the probability of losing that many tries in a row is about 2e-10, so normal settings practically never meet the cap. At 99 percent it is about 37 percent, so there the longest delays do get shorter, which is the accepted cost. Below the cap the loop makes the same draws in the same order as before, and the sum of the delays is the same, so a given seed keeps its delivery times. Reliable order is still enforced by the std::max with lastReliableUs_.

Take delayMs 30, jitterMs 0, burst 2 and lossPercent 100, with a reliable packet sent at time 0. Today the time starts at 30,000 µs, grows by 110,000 µs on every pass, and the call does not return. With the cap it stops after 100 resends and the packet is due at 11,030,000 µs. For the same conditions burstStartPercent_ goes from about 98.5 to 100. With lossPercent 1 instead, burstStartPercent_ is about 0.67 under both versions, because f is 0.01 either way. That matters because an existing match test runs on a link with 1 percent loss.

A test should send many unsequenced packets at 100 percent loss, with a burst of 1 and a longer one, and expect nextDueUs to stay empty. It should also send a few reliable packets on such a link and check that they come out in order, the first one at the time computed above when jitter is 0. A comparison at moderate loss with a fixed seed would confirm that ordinary delivery times do not move.

@@ -4,18 +4,39 @@
 
 namespace glamora::net {
 
+namespace {
+
+// What a sender waits beyond the round trip before it resends.
+constexpr std::int64_t kResendWaitUs = 50'000;
+
+// A reliable packet gets through on this resend at the latest, so it arrives
+// even at a loss of 100 percent. At 80 percent the limit is met about twice in
+// 10^10 packets; only a loss close to 100 percent runs into it regularly.
+constexpr int kMaxResends = 100;
+
+// How much later each resend makes a reliable packet.
+std::int64_t resendUs(const LinkConditions& c) {
+  return 2 * std::int64_t{c.delayMs} * 1000 + kResendWaitUs;
+}
+
+}  // namespace
+
 SimulatedLink::SimulatedLink(const LinkConditions& conditions, std::uint64_t seed) : c_(conditions), random_(seed) {
   c_.burst = std::max(1, c_.burst);
   // Bursts of 1..burst packets (mean m) that start with chance q leave a
   // share q*m / (1 - q + q*m) of the packets lost: q is set to give the
-  // share asked for.
-  const double f = std::clamp(c_.lossPercent / 100.0, 0.0, 0.99);
+  // share asked for. At a share of 1 q is 1 too, whatever m is: each packet
+  // outside a burst starts the next one, and none gets through.
+  const double f = std::clamp(c_.lossPercent / 100.0, 0.0, 1.0);
   const double m = (c_.burst + 1) / 2.0;
   burstStartPercent_ = 100.0 * f / (m * (1.0 - f) + f);
 }
 
 bool SimulatedLink::chance(double percent) {
-  return static_cast<double>(random_.next() >> 11) * 0x1.0p-53 * 100.0 < percent;
+  // The share is below 1 even at its largest, so 100 percent always comes true
+  // and 0 percent never does: a total loss relies on it.
+  const double share = static_cast<double>(random_.next() >> 11) * 0x1.0p-53;
+  return share * 100.0 < percent;
 }
 
 std::int64_t SimulatedLink::delayUs() {
@@ -32,9 +53,12 @@
   if (cut_) return;
   const int to = 1 - from;
   if (reliable) {
-    // Each loss costs a resend about a round trip and a little later.
+    // Each loss costs a resend about a round trip and a little later, up to
+    // the limit that lets the packet through at any loss.
     std::int64_t at = nowUs + delayUs();
-    while (chance(c_.lossPercent)) at += 2 * std::int64_t{c_.delayMs} * 1000 + 50'000;
+    int resends = 0;
+    while (resends < kMaxResends && chance(c_.lossPercent)) ++resends;
+    at += resends * resendUs(c_);
     at = std::max(at, lastReliableUs_[from]);
     lastReliableUs_[from] = at;
     queue(to, bytes, true, at);
